The tests for the integer helpers of VlnTools say nothing about VlnTools_Distance, which promises the absolute difference of two unsigned 32-bit values. A wrong argument order or a slip into signed arithmetic would go unnoticed. Please cover it with fixed expected values for equal inputs, for both argument orders and for differences too large for a signed 32-bit integer. The description of what the tests check should mention it as well.

The comment at the top of the tests lists the division, square root, string and memory helpers as what is checked. VlnTools_Distance is missing from that list. It takes two uint32_t values, returns a uint32_t, and is declared with the contract |a - b|. The function is tiny, but unsigned subtraction makes it easy to get wrong, so the contract deserves fixed values of its own.

The first risk is the argument order. A plain a - b gives 3 for the inputs 7 and 4, which is right, but for 4 and 7 it wraps to 4294967293. A table with the larger value always in front would therefore accept a broken helper. I write each pair once and call VlnTools_Distance in both orders against the same expected result. This states the symmetry directly and saves a mirrored row for every pair.

The second risk is signed arithmetic. If the difference of 0xFFFFFFFF and 0 is converted to a signed 32-bit integer, it becomes -1 on the usual two's complement targets, and its absolute value is 1 instead of 0xFFFFFFFF. Comparing the inputs as signed values fails in another place: 0x80000000 then counts as smaller than 0x7FFFFFFF, so the subtraction runs the wrong way round and gives 0xFFFFFFFF instead of 1. Both pairs belong in the table because each one catches a different mistake. The pair 0x80000000 and 0 covers the smallest difference that no longer fits in a signed 32-bit integer. Equal inputs must give 0, and I check that at 0, at 7 and at 0xFFFFFFFF.

I prefer a separate test to extra columns in the division table. Distance has no divisor and no rounding, and the division test is named for its rounding, so a failure there would point at the wrong helper. The opening comment says that the numeric tests run through tables of inputs and results, and the new test keeps to that form. I could also compute the expected value in the loop with a conditional subtraction, but that would repeat the likely implementation inside the test. Literal results are independent of it and easier to review. Each failure message prints the two operands in the order in which they are passed, so it is clear which of the two calls fails.

The opening comment has to name the distance helper too, otherwise its list would be incomplete as soon as the test exists. Its remaining sentences keep their wording and are only rewrapped. No helper changes its behaviour, and the expected values all follow from the declared contract. I still have to check the body of VlnTools_Distance against the rows near the top of the range, but an unsigned comparison followed by the matching subtraction satisfies all of them.

@@ -10,11 +10,11 @@
 namespace
 {
 
-// Checks the division, square root, string and memory helpers of VlnTools against fixed expected
-// values. The numeric tests run through tables of inputs and results, while the string tests work
-// on local buffers and check both the return value and the text left behind. Format turns a
-// variable argument list into the va_list that VlnTools_vsprintf_s takes, so the formatter can be
-// called like printf. The tests share no state and can run in any order.
+// Checks the division, distance, square root, string and memory helpers of VlnTools against fixed
+// expected values. The numeric tests run through tables of inputs and results, while the string
+// tests work on local buffers and check both the return value and the text left behind. Format
+// turns a variable argument list into the va_list that VlnTools_vsprintf_s takes, so the formatter
+// can be called like printf. The tests share no state and can run in any order.
 TEST(VlnToolsDivisionTest, RoundsAsNamed)
 {
     // A zero divisor gives 0 in all three roundings, and exact halves go up in the nearest one
@@ -42,6 +42,30 @@
         EXPECT_EQ(c.down, VlnTools_RoundedDownDivision(c.a, c.b)) << c.a << "/" << c.b;
         EXPECT_EQ(c.up, VlnTools_RoundedUpDivision(c.a, c.b)) << c.a << "/" << c.b;
         EXPECT_EQ(c.nearest, VlnTools_RoundedDivision(c.a, c.b)) << c.a << "/" << c.b;
+    }
+}
+
+TEST(VlnToolsDistanceTest, IsSymmetricOverTheFullRange)
+{
+    // Every pair is checked in both orders, so a plain a - b that wraps for a < b fails. The rows
+    // around 0x80000000 and 0xFFFFFFFF catch signed arithmetic: as a signed value, the difference
+    // of 0xFFFFFFFF and 0 is -1, which would give a distance of 1.
+    struct
+    {
+        uint32_t a, b, distance;
+    } cases[] = {
+        {0, 0, 0},
+        {7, 7, 0},
+        {7, 4, 3},
+        {0x80000000u, 0x7FFFFFFFu, 1},
+        {0x80000000u, 0, 0x80000000u},
+        {0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.distance, VlnTools_Distance(c.a, c.b)) << c.a << " and " << c.b;
+        EXPECT_EQ(c.distance, VlnTools_Distance(c.b, c.a)) << c.b << " and " << c.a;
     }
 }
 
